Several timer pool tests in run mode register callbacks that refer to local variables of the test, yet one of them never unregisters its timer and others do so only if no assertion fails first. A tick can then use variables that no longer exist, so one failure may become a crash or a hang. These callbacks should have ended before the test's variables go, however the test ends. Run mode should also gain cases for two promises of the pool: an interval of 0 keeps a timer from ticking, and a callback may unregister its own timer.

In run mode the pool calls callbacks from its own threads, so a callback that captures by reference needs the test's variables to stay alive until the pool has let go of it. The tests in question capture with `[&]`, and their timers tick every second. Nothing in the language ties such a timer to the scope of the variables, so each test has to do it, and at present they do it unevenly.

The "Tick" timer is the clearest case. Its registration discards the returned `TTimerID`, so the test has no handle with which to unregister it. The callback writes `onMainThread` and `runs`, which are locals. When the test body returns, the timer is still registered, and a tick that falls due before the host is destroyed writes to a dead stack frame. This can happen even when every check passes.

The test with the "Slow" and "Other" timers does unregister both, and its comment states the reason: the callbacks use this stack. But those two calls stand after `ASSERT_TRUE(WaitUntil([&] { return slowRuns == 2; }))`. A failing `ASSERT_TRUE` returns from the function at once, so the cleanup is skipped exactly when something has already gone wrong. The "First" timer, which increments a local `runs`, has the same exposure whenever its test returns before reaching its own cleanup.

The cure is a scope object, `TStackTimers`, which registers timers and unregisters them in its destructor. The interface promises that after `UnregisterTimer` returns the callback is not running and will not run again, unless the call comes from within the callback, so the destructor gives exactly the guarantee the tests need. Locals are destroyed in reverse order of declaration. It therefore has to be declared after everything the callbacks capture, and its comment says so.

I considered unregistering in the fixture's teardown, but that runs after the test body's locals are gone, which is too late. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` would leave the cleanup reachable, but the tests would then carry on after a failed precondition, and the next author would have to remember the rule. Moving the captured state into shared pointers would prevent the dangling access, but it would clutter each callback and still leave the timers ticking.

A plain unregistering destructor would introduce a hang of its own in the tests that use a `TGate`. If the wait for the callback to start fails and the callback then starts late, it blocks in `release.WaitOpen()`, and `UnregisterTimer` waits for it forever. So `TStackTimers` optionally takes the gate and opens it before it unregisters anything. Opening a gate that is already open only sets `open_` to true again and notifies, so the normal path is unaffected.

The test about waiting for a running callback has a second hazard: the `unregister` thread. If the wait for the timer to vanish fails, `ASSERT_TRUE` returns while that `std::thread` is still joinable, and its destructor calls `std::terminate`. The whole test program would end instead of one test being reported. Here I do use `EXPECT_TRUE`, because the lines that follow open the gate and join the thread. A failed wait still fails the test, and the remaining checks still run.

Take that wait with a pool that keeps the timer registered until its callback has finished. Under the present lines the wait times out, the function returns with the thread joinable, and the process terminates. Under the new lines the wait is reported as a failure, `release.Open()` lets the callback finish, `unregister.join()` returns, and the other tests go on. With a correct pool both versions pass in the same way.

Some timers will now be unregistered twice: once by the test itself and once by the destructor. The pool should accept that, because its contract is meant for destructors that may repeat the call, and the second call should do nothing for an ID that is gone. The tests that call `UnregisterTimer` as the thing under test therefore keep those calls. The slow and other timers lose theirs, because there the calls were only cleanup, and the two ID variables have no other use.

With callbacks safely bounded, two promises of the interface are worth checking in run mode. The first is that an interval of 0 stops a timer. The new case registers "Paused" with 0, lets 1500 milliseconds pass and expects 0 runs. It then sets the interval to 1, waits for a run, sets it back to 0 and expects that the timer still exists, that its interval reads 0 and that the count no longer rises.

There is one subtle point in that second half. The interface says that 0 stops the timer, but it does not say that `SetTimerInterval` waits for a callback already under way. If the count were taken immediately and such a tick incremented it afterwards, the test would fail against a correct pool. So I take `stoppedAt` after a pause of 100 milliseconds. If `runs` is 1 at that moment, it must still be 1 after a further 1500 milliseconds, whereas a timer that kept its one-second interval would normally have reached 2.

The second promise is that a callback may unregister its own timer, which matters more on a timer thread than on the test's thread. There `UnregisterTimer` must not wait for the very callback that is calling it. The new case sets `returned` after the call inside the callback, so a pool that deadlocks fails the wait instead of passing unnoticed. After that the timer must not exist, and `runs` must still be 1 once another tick would have been due.

That callback also reads `id`, which the main thread assigns from the result of `Register`. Starting the timer with an interval of 1 straight away would leave the assignment racing with the first tick, in theory at least. I register it with 0 and start it with `SetTimerInterval` afterwards, so the assignment is complete before any tick can be due. Since `returned = true` is the last thing the callback does with the stack, the test can safely end once it has seen that value.

The quiet periods use `Host().RunFor` with a shared `kPastNextTick` of 1500 milliseconds, longer than the one-second interval. These are negative checks, so a slow machine can let a broken pool slip through; it cannot make a correct one fail unless a tick already under way outlasts the pause of 100 milliseconds. The price is a few seconds of extra running time, because intervals are whole seconds and cannot be shortened. No existing expectation is given up.

@@ -50,6 +50,37 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// Timers whose callbacks use the test's stack. Declared after everything they capture, it
+// unregisters them however the test ends, a failed ASSERT included. Callbacks that wait at a
+// gate need it opened first, or unregistering would wait for them forever.
+class TStackTimers {
+ public:
+  explicit TStackTimers(TRef<IKYTTimerPoolEx> pool, TGate* gate = nullptr)
+      : pool_(std::move(pool)), gate_(gate) {}
+  ~TStackTimers() {
+    if (gate_)
+      gate_->Open();
+    for (TTimerID id : ids_)
+      pool_->UnregisterTimer(id);
+  }
+  TStackTimers(const TStackTimers&) = delete;
+  TStackTimers& operator=(const TStackTimers&) = delete;
+
+  TTimerID Register(const std::string& name, TInstanceID instance, TTimerCallback callback,
+                    int32_t interval) {
+    ids_.push_back(pool_->RegisterTimer(name, instance, std::move(callback), interval));
+    return ids_.back();
+  }
+
+ private:
+  TRef<IKYTTimerPoolEx> pool_;
+  TGate* gate_;
+  std::vector<TTimerID> ids_;
+};
+
+// Long enough for a timer with an interval of one second to tick again.
+constexpr std::chrono::milliseconds kPastNextTick{1500};
 
 TEST_F(TimerPoolTest, TestModeTimersRunOnlyWhenFiredOnTheCallingThread) {
   int runs = 0;
@@ -114,7 +145,8 @@
   std::atomic<int> runs{0};
   std::atomic<bool> onMainThread{true};
   std::thread::id mainThread = std::this_thread::get_id();
-  Timers()->RegisterTimer(
+  TStackTimers timers(Timers());
+  timers.Register(
       "Tick", 12,
       [&] {
         onMainThread = std::this_thread::get_id() == mainThread;
@@ -135,7 +167,8 @@
   TGate release;
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
-  TTimerID id = Timers()->RegisterTimer(
+  TStackTimers timers(Timers(), &release);
+  TTimerID id = timers.Register(
       "Slow", 12,
       [&] {
         started = true;
@@ -154,7 +187,8 @@
   });
   // The timer is gone from the pool as soon as UnregisterTimer has begun; only then is the
   // callback let go, so an UnregisterTimer that did not wait would return before it ends.
-  ASSERT_TRUE(WaitUntil([&] { return !Timers()->TimerExists(id); }));
+  // Not an ASSERT: the thread has to be joined whatever this finds.
+  EXPECT_TRUE(WaitUntil([&] { return !Timers()->TimerExists(id); }));
   EXPECT_FALSE(returned.load());
   release.Open();
   unregister.join();
@@ -170,7 +204,8 @@
   std::atomic<int> slowRuns{0};
   std::atomic<Clock::rep> secondRun{0};
   std::atomic<int> otherRuns{0};
-  const TTimerID slow = Timers()->RegisterTimer(
+  TStackTimers timers(Timers(), &release);
+  timers.Register(
       "Slow", 12,
       [&] {
         if (slowRuns == 1)
@@ -179,7 +214,7 @@
           release.WaitOpen();
       },
       1);
-  const TTimerID other = Timers()->RegisterTimer(
+  timers.Register(
       "Other", 13, [&] { ++otherRuns; }, 1);
   ASSERT_TRUE(WaitUntil([&] { return slowRuns == 1; }));
   const int before = otherRuns;
@@ -190,9 +225,49 @@
   ASSERT_TRUE(WaitUntil([&] { return slowRuns == 2; }));
   EXPECT_GE(Clock::time_point(Clock::duration(secondRun.load())) - opened,
             std::chrono::milliseconds(500));
-  // Both callbacks use this stack: they end before it does.
-  Timers()->UnregisterTimer(slow);
-  Timers()->UnregisterTimer(other);
+}
+
+TEST_F(TimerPoolTest, RunModeAnIntervalOfZeroKeepsATimerFromTicking) {
+  ResetHost(RunMode());
+  std::atomic<int> runs{0};
+  TStackTimers timers(Timers());
+  const TTimerID id = timers.Register(
+      "Paused", 12, [&] { ++runs; }, 0);
+  Host().RunFor(kPastNextTick);
+  EXPECT_EQ(runs.load(), 0);
+
+  Timers()->SetTimerInterval(id, 1);
+  ASSERT_TRUE(WaitUntil([&] { return runs >= 1; }));
+  Timers()->SetTimerInterval(id, 0);
+  EXPECT_TRUE(Timers()->TimerExists(id));
+  EXPECT_EQ(Timers()->GetTimerInterval(id), 0);
+  // A tick already under way may still count, so the count is taken after a pause.
+  Host().RunFor(std::chrono::milliseconds(100));
+  const int stoppedAt = runs;
+  Host().RunFor(kPastNextTick);
+  EXPECT_EQ(runs.load(), stoppedAt);
+}
+
+// On the timer thread UnregisterTimer must not wait for the callback that is calling it.
+TEST_F(TimerPoolTest, RunModeACallbackMayUnregisterItsOwnTimer) {
+  ResetHost(RunMode());
+  std::atomic<int> runs{0};
+  std::atomic<bool> returned{false};
+  TTimerID id = 0;
+  TStackTimers timers(Timers());
+  id = timers.Register(
+      "Once", 12,
+      [&] {
+        ++runs;
+        Timers()->UnregisterTimer(id);
+        returned = true;
+      },
+      0);
+  Timers()->SetTimerInterval(id, 1);  // started only now: the callback reads id
+  ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+  EXPECT_FALSE(Timers()->TimerExists(id));
+  Host().RunFor(kPastNextTick);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(TimerPoolTest, DeletingAnInstanceStopsTheTimersItLeftBehind) {
@@ -220,7 +295,8 @@
   ResetHost(RunMode());
   const size_t before = ThreadCount();
   std::atomic<int> runs{0};
-  const TTimerID first = Timers()->RegisterTimer(
+  TStackTimers timers(Timers());
+  const TTimerID first = timers.Register(
       "First", 12, [&] { ++runs; }, 1);
   const TTimerID second = Timers()->RegisterTimer(
       "Second", 12, [] {}, 0);
